A client that disconnects stays part of the broadcast for as long as the server runs. Later messages are still queued for it although they can never be delivered, so memory use and the work per message grow with the number of past clients. That distorts the baseline the chat server is measured against. A session whose connection has ended should be dropped from the broadcast, and its socket and queued messages released, while the remaining clients keep receiving messages. Connections still in their handshake should also be closed when the broadcast object is destroyed.

The session list only ever grows. The handler of `async_accept` pushes `self` into `bare.sessions` once both handshakes are done, and the handlers of the read and the write simply return when they get an error. Returning releases the `self` that the handler held, but the `shared_ptr` in the list still keeps the session alive. A client that has gone away therefore remains a member of the broadcast, with its socket object, its read buffer and its queue.

The queue makes this worse than a few idle objects. When a write fails, the handler returns before `q.pop_front()`, and nothing in that branch resets `writing`. From then on `send()` pushes each frame onto `q`, sees that `writing` is true and starts nothing. No handler is left that could shorten the queue, so it grows by one entry per broadcast.

Take three clients, A, B and C, where C disconnects while its queue is empty and A then sends 1000 frames. Under the present lines the first message is queued on C and its write fails, and the other 999 are pushed behind it. C's `q` ends with 1000 entries, and because the queues share one string per message, C alone keeps all 1000 strings in memory after A and B have finished with them. With the new lines C's read fails when it disconnects, C leaves `sessions`, and the 1000 messages are queued for A and B only.

This matters more here than it would in a throwaway program, because this broadcast is the yardstick for the chat server. A run in which clients come and go would charge the baseline for walking dead sessions and for holding their messages. The figure would then depend on how many clients had connected earlier, which is not what the comparison is about.

The smallest remedy would be to erase the session from the list in both error branches. I don't want that, because the two failures do not mean the same thing. Beast also fails a write that starts after the client's close frame has been read, while the read operation may still be sending its reply to that frame. If the write handler closed the socket at that moment, a client that leaves politely could see its connection cut off instead of a proper close.

So I let the handshakes and the reads decide when a session is over, and I let a failed write stop only the writing. This is sound because an open session's read handler starts the next read after each frame, so a broken connection shows up there as well. `stopWriting()` clears the queue and marks the session `unwritable`, and `send()` ignores any session that is not `open`. Clearing is safe at that point, because the write that used the front string has already completed. The session stays listed until its read fails, and frames that still arrive from it are relayed as they are today.

The common decision sits in `finished()`. On the first error it closes the socket and takes the session off the list, and it returns true whenever the session has ended, so the handler stops. The TLS handshake, the WebSocket accept and the read all use it. I split the nested accept out of `start()` into `upgrade()`, so that each step has one handler and the second error code no longer needs a name of its own.

Removing a session from inside its own handler raises the question of who keeps it alive. The handler's captured `self` does, so erasing the list entry cannot destroy the object while `finished()` is still running. If a write is pending when the read fails, that write's handler holds another `self`, and with it the queue whose front string the write is using. This is why `finished()` leaves `q` alone: the string must outlive the operation, and the write handler clears the queue when it runs.

Calling into `bare` from an error path creates a new danger. Today a failed read touches nothing outside the session, but closing every session during destruction makes the pending reads fail, and their handlers may run once the `Impl` is gone. `close()` therefore sets `State::ended` before it closes the socket. A handler that runs afterwards gets true from `finished()` without reaching `bare.remove()`, and this also holds for a handler that had already completed successfully and was only waiting for its turn.

That protection works only for sessions that destruction can find, and a session that is still negotiating is not in the list today. I therefore list each session in `accept()`, before `start()`, and use `State::negotiating` to keep broadcasts away from it. The guarantee in the present comment, that a broadcast never writes to a stream in its handshake, now rests on the state instead of on membership. A handshake that fails takes its session off the list by the same path as a failed read.

Listing at accept time has one small side effect: the list is now in the order in which connections were accepted, not the order in which their handshakes finished. The order decides only which session's write is started first for a given message. The order of messages within one client's queue does not depend on it, and I don't expect any user of the class to rely on the order between clients.

For the removal I use `std::erase_if`, which keeps the remaining sessions in their order. The search is linear, but it runs once per ended session, while a broadcast already walks the whole list for each message, so an index or a set would add bookkeeping for little gain. The code base is already on C++20, as `dm_key.h` uses `starts_with` on a string view. Removal also cannot disturb the loop in `broadcast()`, because Asio does not run a completion handler inside the call that starts the operation, so a write that fails at once is still reported later.

I considered giving each queue a maximum length instead. It would limit the memory, but the dead sessions would stay in the list and be visited for every message. It would also introduce a rule about dropping messages for slow but living clients, which would change what the benchmark measures. Ending the session addresses the cause and leaves the queueing for open clients as it is.

A test should connect three clients, close one with a WebSocket close and check that it gets a clean close even while messages are flowing, then check that the other two still receive each message, the sender included. A second case should drop a connection without a close frame. A third should destroy the broadcast while one client has finished only the TCP connect and then keep running the `io_context`, expecting that client to see its connection closed. The list length is internal, so watching it needs a debugger or a memory checker, where the ended session should disappear once its last handler has run.

@@ -1,8 +1,10 @@
 /*
  * Accepts TLS WebSocket links on loopback and turns each text frame a client sends into one JSON
- * message for every link in a shared session list, the sender's included. Each session reads in a
- * loop and hands the finished message to the broadcast, which queues it on each session for
- * writing. The list and the queues have no lock, so one thread must run the io_context.
+ * message for every open link in a shared session list, the sender's included. Each session reads
+ * in a loop and hands the finished message to the broadcast, which queues it on each open session
+ * for writing. A session is listed from the moment its connection is accepted and leaves the list
+ * when a handshake or a read fails. The list and the queues have no lock, so one thread must run
+ * the io_context.
  */
 #include "bare_broadcast.h"
 
@@ -37,11 +39,14 @@
 struct BareBroadcast::Impl {
     ssl::context ctx{ssl::context::tls_server};
     tcp::acceptor acc;
+    // Holds the sessions still negotiating too, so that the destructor can close them; send()
+    // ignores a message for those.
     std::vector<std::shared_ptr<BareSession>> sessions;
     // Port 0 lets the system pick a free one; port() reads it back.
     explicit Impl(asio::io_context& ioc) : acc(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) { }
     void accept();
     void broadcast(const std::shared_ptr<const std::string>& f);
+    void remove(const BareSession* s);
 };
 
 namespace {
@@ -51,26 +56,43 @@
     BareSession(tcp::socket s, BareBroadcast::Impl& b) : ws(std::move(s), b.ctx), bare(b) { }
     void start()
     {
-        // Each handler holds self, which alone keeps the session alive until the list has it.
+        // Each handler holds self, so a session that has left the list lives on until its last
+        // operation completes.
         auto self = shared_from_this();
         ws.next_layer().async_handshake(ssl::stream_base::server, [self](beast::error_code ec) {
-            if (ec)
-                return;
-            self->ws.async_accept([self](beast::error_code ec2) {
-                if (ec2)
-                    return;
-                // Listed only after both handshakes, so a broadcast never writes to a stream that
-                // is still negotiating.
-                self->bare.sessions.push_back(self);
-                self->read();
-            });
-        });
+            if (self->finished(ec))
+                return;
+            self->upgrade();
+        });
+    }
+    void upgrade()
+    {
+        auto self = shared_from_this();
+        ws.async_accept([self](beast::error_code ec) {
+            if (self->finished(ec))
+                return;
+            // Open only after both handshakes, so a broadcast never writes to a stream that is
+            // still negotiating.
+            self->state = State::open;
+            self->read();
+        });
+    }
+    // Takes the result of a handshake or a read; the first error ends the session. True when the
+    // session has ended and the handler must stop. q stays as it is, since a pending write may
+    // still use its front.
+    bool finished(beast::error_code ec)
+    {
+        if (ec && state != State::ended) {
+            close();
+            bare.remove(this);
+        }
+        return state == State::ended;
     }
     void read()
     {
         auto self = shared_from_this();
         ws.async_read(buf, [self](beast::error_code ec, std::size_t) {
-            if (ec)
+            if (self->finished(ec))
                 return;
             // Same shape and size as the chat server's hall message.
             std::string content = beast::buffers_to_string(self->buf.data());
@@ -93,6 +115,8 @@
     // three queued, write() sends the first and its handler pops it and starts the second.
     void send(std::shared_ptr<const std::string> f)
     {
+        if (state != State::open)
+            return;
         q.push_back(std::move(f));
         if (!writing)
             write();
@@ -108,14 +132,27 @@
         ws.text(true);
         // The buffer doesn't own its bytes: the front stays queued until the write completes.
         ws.async_write(asio::buffer(*q.front()), [self](beast::error_code ec, std::size_t) {
-            if (ec)
-                return;
+            if (ec || self->state != State::open) {
+                self->stopWriting();
+                return;
+            }
             self->q.pop_front();
             self->write();
         });
     }
+    // Beast also fails a write once the client's close frame has been read. Closing the socket
+    // here could cut off the reply to that frame, so ending the session is left to the read.
+    void stopWriting()
+    {
+        q.clear();
+        if (state == State::open)
+            state = State::unwritable;
+    }
+    // Leaves the list alone, as ~BareBroadcast calls this while walking it. Once the state is
+    // ended no handler touches bare, which may be gone by the time it runs.
     void close()
     {
+        state = State::ended;
         beast::error_code ec;
         // Closes the TCP socket with no closing handshake; pending operations end with an error
         // and their handlers let go of the session.
@@ -126,6 +163,13 @@
     beast::flat_buffer buf;
     std::deque<std::shared_ptr<const std::string>> q;
     bool writing = false;
+    enum class State {
+        negotiating,  // in the TLS or the WebSocket handshake
+        open,         // reads frames and takes broadcasts
+        unwritable,   // a write failed; listed until the read fails too
+        ended,        // socket closed
+    };
+    State state = State::negotiating;
 };
 
 }  // namespace
@@ -136,11 +180,20 @@
         if (ec)
             return;
         s.set_option(tcp::no_delay(true));
-        std::make_shared<BareSession>(std::move(s), *this)->start();
+        auto session = std::make_shared<BareSession>(std::move(s), *this);
+        sessions.push_back(session);
+        session->start();
         // Each accept takes one connection, so the next is armed here; closing the acceptor ends
         // the chain.
         accept();
     });
+}
+
+// Runs only from a session's handlers. Asio never calls those inside the function that starts an
+// operation, so the list doesn't change while broadcast() walks it.
+void BareBroadcast::Impl::remove(const BareSession* s)
+{
+    std::erase_if(sessions, [s](const auto& p) { return p.get() == s; });
 }
 
 // Serialized once: all queues share the same string.
